When a check on a load completion fails in the tab tests, the output mostly gives a count or a bare result. It does not say which outcomes arrived or what messages they carried, so one has to rerun the test under a debugger. In the two table-driven tests for loaded and typed addresses, a wrong number of outcomes also ends the test, so the remaining cases go unchecked. Please make these failures show every outcome received, with readable results and messages, let the remaining cases run, and report a null outcome instead of dereferencing it when checking a result.

The checks on load completions share one pattern: they assert that `recorded.outcomes.size()` has a certain value, then read `recorded.outcomes[0]->result()`. This is correct while the tests pass, but it helps little when they fail. The size assertion prints two numbers, and the outcomes that would explain the difference are in the vector at that moment, unprinted.

Take the test where a second load replaces the first. It ends the load with `opened("Two")` and then fires another end with `opened("again")`. If the tab wrongly called the second completion for both, the present `ASSERT_EQ(second.outcomes.size(), 1u)` would report 2 against 1 and stop. With the new text the same failure adds "2 outcome(s)", then a line `success "Opened Two"` and a line `success "Opened again"`. That tells me directly that the extra call came from the repeated end and not, say, from the replaced load.

The result comparisons have a similar weakness. `EXPECT_EQ` on two `OutcomeType` values depends on gtest knowing how to print the type. Without a printer, gtest falls back to bytes or a number, and that is probably what happens here. I therefore want a small function that turns the results these tests deal with, namely success, failure, canceled and unknown, into words. Any other value falls back to its number, so the function stays right if the enumeration has more members than these tests use.

The third problem is control flow. In the tests that loop over a table of cases, `ASSERT_EQ` returns from the whole test function. Suppose a case expects `OutcomeType::success` and the completion is never called. Today the output says 0 against 1, and the cases after it do not run. After the change the output reads "expected one call with success, got 0 outcome(s)" and the loop goes on to the next case. When a change in the tab breaks several kinds of address at once, seeing all of them in one run is worth a lot.

I considered only appending a streamed message to each existing assertion. That would fix the missing text, but the size check and the result check would stay separate, and the dereference between them would still trust the pointer. A `::testing::AssertionResult` function fits better, because "called exactly once with this result" is one statement and gtest prints the attached message by itself. I call it `calledOnceWith`. It tests the size first, then the pointer, then the result, so it is safe for an empty vector and for a null outcome.

The null case deserves a word. The completion takes a `std::shared_ptr<OutcomeV2>`, so a tab could in principle pass an empty one. The present `recorded.outcomes[0]->result()` would then dereference null and most likely take the test process down, along with whatever tests were still to run. Under the new helper the check fails normally, and `described` writes "null" for that entry. Where the replacement test reads the second completion's messages, it still goes straight to the pointer after the size check, and I leave that as it is.

A gtest printer for `OutcomeV2` or for `Recorded` is another possibility. It would not help much, because most of these checks compare a size or call `empty()`, and gtest prints only the operands of the comparison. It would also be easy to collide with a printer declared next to the type. A plain function over `Recorded`, streamed where it is needed, has neither problem. I also give the naming function a distinctive name, `readableResult`, since argument-dependent lookup could otherwise find a function of the same name beside `OutcomeType`.

In the table tests I cannot use `ASSERT_TRUE`, since it would return from the function just as the present assertion does. `ADD_FAILURE()` with the helper's message followed by `continue` records the failure and leaves only the current case. This does mean that a wrong result now skips the message and return value comparisons for that case. I accept that, because the failure text already contains the messages, and a return value means little when the result itself is wrong. The check on `hasPendingDidFinish()` moves ahead of the outcome check, so that it runs for a broken case too. It only reads state, so its position does not affect the result.

In the typed address test, the single size assertion covers two different expectations, selected by `c.reported`. I separate them. With no reported value, the completion must not have run, and a violation lists what it received. With a value, the helper checks the single call, and the existing requirement that the caller gets no messages follows. That last check gains the description as well, so that an unexpected "Opened Page" is readable in the output.

The closed tab test only keeps a `bool`, so a failure there says that something was called but not what. Recording the outcome shows whether the load's end with `opened("x")` or the time-out reached the completion. The recorder is declared outside the inner block that holds the tab, as the flag is now, so its captured address stays valid through the later events and the two minutes of timer time.

Where the tests are straight sequences, `EXPECT_TRUE(calledOnceWith(...))` replaces the assert and expect pair. Nothing later in the replacement test dereferences the first completion's outcome, and nothing later in the time-out test dereferences its only one, so continuing after a failure is safe and gives more information. The second completion keeps its `ASSERT_EQ`, because the next line indexes into its vector.

What these tests require of the tab stays as strict as before: the same counts, results, messages and return values are expected, and the helper adds only the requirement that the outcome is not null. The descriptions are streamed behind the assertions, so they are built only on failure. To confirm the texts, I would temporarily break one expectation in a table test, for example by expecting failure where success arrives, and check two things: that the output names both results, and that the following cases still run.

@@ -45,6 +45,41 @@
         return [this](std::shared_ptr<OutcomeV2> outcome) { outcomes.push_back(std::move(outcome)); };
     }
 };
+
+// The result in words, so that a failed check reads "failure" and not a number or raw bytes.
+std::string readableResult(OutcomeType type) {
+    if (type == OutcomeType::success)
+        return "success";
+    if (type == OutcomeType::failure)
+        return "failure";
+    if (type == OutcomeType::canceled)
+        return "canceled";
+    if (type == OutcomeType::unknown)
+        return "unknown";
+    return "outcome type " + std::to_string(static_cast<int>(type));
+}
+
+// Everything a completion received, one outcome per line, for the text of a failed check.
+std::string described(const Recorded& recorded) {
+    std::string text = std::to_string(recorded.outcomes.size()) + " outcome(s)";
+    for (const auto& outcome : recorded.outcomes) {
+        text += "\n  " + (outcome ? readableResult(outcome->result()) : std::string("null"));
+        if (!outcome)
+            continue;
+        for (const auto& message : outcome->messages())
+            text += " \"" + message + "\"";
+    }
+    return text;
+}
+
+// Whether the completion ran exactly once, with an outcome of this result. After a success the one
+// outcome is safe to dereference; a failure lists all that came instead.
+::testing::AssertionResult calledOnceWith(const Recorded& recorded, OutcomeType result) {
+    if (recorded.outcomes.size() == 1 && recorded.outcomes[0] && recorded.outcomes[0]->result() == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one call with " << readableResult(result) << ", got " << described(recorded);
+}
 
 std::shared_ptr<OutcomeV2> opened(const std::string& title) {
     return OutcomeV2::make(OutcomeType::success, {"Opened " + title});
@@ -293,16 +328,19 @@
         // not called. The other cases are decided inside loadURLString, so their outcome is there
         // when it returns.
         if (c.result == OutcomeType::unknown) {
-            EXPECT_TRUE(recorded.outcomes.empty());
+            EXPECT_TRUE(recorded.outcomes.empty()) << described(recorded);
             EXPECT_TRUE(window.tab->hasPendingDidFinish());
             continue;
         }
-        ASSERT_EQ(recorded.outcomes.size(), 1u);
-        EXPECT_EQ(recorded.outcomes[0]->result(), c.result);
+        EXPECT_FALSE(window.tab->hasPendingDidFinish());
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (const auto once = calledOnceWith(recorded, c.result); !once) {
+            ADD_FAILURE() << once.message();
+            continue;
+        }
         EXPECT_EQ(recorded.outcomes[0]->messages(), c.messages);
         const auto value = recorded.outcomes[0]->returnValue();
         EXPECT_EQ(value.string() ? std::optional(*value.string()) : std::nullopt, c.returned);
-        EXPECT_FALSE(window.tab->hasPendingDidFinish());
     }
 }
 
@@ -314,21 +352,20 @@
     // Replacing a load calls the first completion at once with a canceled outcome, without waiting
     // for the engine to report the end.
     window.tab->loadURLString("https://a.test/2", second.completion());
-    ASSERT_EQ(first.outcomes.size(), 1u);
-    EXPECT_EQ(first.outcomes[0]->result(), OutcomeType::canceled);
+    EXPECT_TRUE(calledOnceWith(first, OutcomeType::canceled));
 
     // The end of the replaced load is not the end of the second.
     window.view.events.didFinish(OutcomeV2::make(OutcomeType::failure, {"Fail Soft: cancelled"}));
     // The second completion was stored after the only start seen so far, so this end cannot belong
     // to it. It counts only once a start has followed the storing.
-    EXPECT_TRUE(second.outcomes.empty());
+    EXPECT_TRUE(second.outcomes.empty()) << described(second);
     window.view.events.didStart();
     window.view.events.didFinish(opened("Two"));
     // A second end finds no stored completion and calls nobody.
     window.view.events.didFinish(opened("again"));
-    ASSERT_EQ(second.outcomes.size(), 1u);
+    ASSERT_EQ(second.outcomes.size(), 1u) << described(second);
     EXPECT_EQ(second.outcomes[0]->messages(), std::vector<std::string>{"Opened Two"});
-    EXPECT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.outcomes.size(), 1u) << described(first);
 }
 
 TEST(BrowserTabTest, AnAddressLoadThatNeverEndsTimesOut) {
@@ -337,15 +374,14 @@
     window.tab->loadURLString("https://a.test/slow", recorded.completion());
     // The limit is 60 s: nothing at 59 s, a failure one second later.
     window.world.timers.advance(59s);
-    EXPECT_TRUE(recorded.outcomes.empty());
+    EXPECT_TRUE(recorded.outcomes.empty()) << described(recorded);
     window.world.timers.advance(1s);
-    ASSERT_EQ(recorded.outcomes.size(), 1u);
-    EXPECT_EQ(recorded.outcomes[0]->result(), OutcomeType::failure);
+    EXPECT_TRUE(calledOnceWith(recorded, OutcomeType::failure));
     // The time-out has used up the completion, so the load's real end, coming late, must not call
     // it again.
     window.view.events.didStart();
     window.view.events.didFinish(opened("late"));
-    EXPECT_EQ(recorded.outcomes.size(), 1u);
+    EXPECT_EQ(recorded.outcomes.size(), 1u) << described(recorded);
 }
 
 TEST(BrowserTabTest, TypedAddressesRunAndReport) {
@@ -390,30 +426,34 @@
         fakeViewOf(*tab).events.didFinish(c.loadOutcome);
         EXPECT_FALSE(tab->agentIsRunning().get());
         EXPECT_EQ(world.conversations.back()->added, c.conversation);
-        ASSERT_EQ(recorded.outcomes.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(recorded.outcomes[0]->result(), *c.reported);
-            // The caller learns the result only; the text "Opened Page" goes to the conversation
-            // instead.
-            EXPECT_TRUE(recorded.outcomes[0]->messages().empty());
+        if (!c.reported) {
+            EXPECT_TRUE(recorded.outcomes.empty()) << described(recorded);
+            continue;
         }
+        if (const auto once = calledOnceWith(recorded, *c.reported); !once) {
+            ADD_FAILURE() << once.message();
+            continue;
+        }
+        // The caller learns the result only; the text "Opened Page" goes to the conversation
+        // instead.
+        EXPECT_TRUE(recorded.outcomes[0]->messages().empty()) << described(recorded);
     }
 }
 
 TEST(BrowserTabTest, ATypedAddressOfAClosedTabCallsNobody) {
     FakeBrowserWorld world;
     auto view = std::make_shared<FakeTabWebView>();
-    bool called = false;
+    Recorded recorded;
     {
         auto tab = BrowserTab::create(world.environment(), {}, view, nullptr, RequestRecommendations::no);
-        tab->openTypedURL("example.com", [&](auto) { called = true; });
+        tab->openTypedURL("example.com", recorded.completion());
     }
     view->events.didStart();
     view->events.didFinish(opened("x"));
     // Goes past the 60 s time-out as well, so neither the load's end nor the timer can reach the
     // completion of a tab that is gone.
     world.timers.advance(2min);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(recorded.outcomes.empty()) << described(recorded);
 }
 
 TEST(BrowserTabTest, EveryRunFlagAssignmentUpdatesTheRecording) {
